The keyer learning code tells its five measured lengths (dot, dash and the three gaps) apart only by position. Counts, tolerances and measurements sit in separate lists that must agree in order, key runs are bare pairs, and the value called a median is really the mean of the middle half. A swapped index would compile and quietly give a wrong keyer. Please rework this so that the measurements and the limits they must meet are referred to by what they are. `LearnKeyingTiming` must return exactly the lengths it returns today for every input.

`LearnKeyingTiming` measures five lengths of a keyer and passes them through several checks. The arithmetic is sound, but the way the five lengths travel is fragile. They start as two vectors, `marks` with two entries and `gaps` with three, and are then copied into a third vector, `clusters`, which puts the gaps behind the marks. The word gap is therefore `gaps[2]` in one place and `c[4]` in another.

The tolerances depend on the same order. `WholeDotTolerance` is an array of five doubles whose meaning is given by a few words in a comment: dot, dash, the three gaps. `onCells` has to pair `c[3]` with `WholeDotTolerance[3]`, while the dot period, built from `c[0]` and `c[2]`, is checked against `WholeDotTolerance[0]`. Nothing but care keeps these numbers consistent.

A slip here would be hard to notice. Writing `WholeDotTolerance[4]` for the character gap would widen its tolerance from 0.3 to 0.65 dot. As a length is never more than half a dot from the nearest whole number, that check would then always pass, and only the steadiness check in `wholeGap` would be left. The code would still compile and still return a plausible `KeyingTiming`.

Two smaller things add to the difficulty. `KeyRun` is a `std::pair<Key, double>`, so the merging in `measuredRuns` reads as a series of `first` and `second`. Also, `Cluster::median` is not a median: `clusterOf` fills it from `middleMean`, and its own comment calls it the middle half's mean. As the same function also calls a real `median()` on the deviations, the name is misleading exactly where the difference matters.

My aim is a rewrite that changes no result. I introduce `MeasuredLengths`, a plain struct with one `Cluster` for each of `dot`, `dash`, `markGap`, `charGap` and `wordGap`. These are the field names that `KeyingTiming` already uses, so copying a measurement into the timing pairs equal names. `Cluster::median` becomes `length`, which is what the callers take it for, and the comment still says how it is obtained.

The limits get the same treatment. Each kind has two of them, a least count and a tolerance for whole dots, which today live in five separate constants and one array. I put both into `KindLimits` and define one constant per kind, from `DotLimits` to `WordGapLimits`. The values stay at 20, 20, 20, 10 and 5 sightings, and at 0.05, 0.35, 0.05, 0.3 and 0.65 dot.

I considered an enum that names the positions while keeping the vectors. It would make `c[4]` readable, but the array and the vectors would still have to be filled in matching order, and a vector of the wrong size would still compile. Named fields remove the ordering altogether, and the set of five is fixed, so a container that can grow has no use here.

`clustersOf` is the one place where positions are natural, because its groups lie in order between the thresholds. I keep it general but make its size part of its type: it takes a `std::array` of thresholds and returns one cluster more than that. The caller unpacks the result with a structured binding, so a wrong number of names is a compile error. The rounds, the limit of eight and the early stop on an empty group stay as they are.

`measureAgainWithoutPieces` modifies two elements of a vector in place and treats them differently, which is easy to overlook. The character gap is replaced as a whole, count included, whereas the word gap takes over only the new length and error. I split it into `charGapWithoutPieces` and `wordGapWithoutPieces`, each returning the cluster to use. Both receive the same upper limit, computed once from the first measurement, as today.

The word gap needs the most care. Take an upper limit of 5 and word gaps of 6.9, 7, 7, 7, 7.1 and 9 dots, with 7 as the most common length. The gap of 9 is a factor of about 1.29 away from 7, beyond the 1.1 of `CommonGapWidth`, so it is dropped and five remain, just enough. The present code takes the length 7 from those five but keeps the count of 6 and the spread of all six. The new function starts from the cluster of the five, so it has to put the earlier spread and count back explicitly. Forgetting that would make the tightness check too lenient and change what is learnt.

The whole-dot test also becomes simpler. `within` takes a target length, but each call passes the rounded value of the very length it tests. I replace it with `offWholeDots`, the distance to the nearest whole number, and `nearWholeDots`, which compares that distance with the tolerance or three standard errors, whichever is larger. `wholeGap` then applies the same distance to the steadiness limit, using the same floating-point expressions as before.

For example, take a character gap of 3.2 dots with a widening of 0, an error of 0.02 and a spread of 0.05. It is 0.2 dot off, which passes the tolerance of 0.3 but fails the steadiness limit, the larger of 0.1 and 0.05. The present code therefore falls back to four cells per dot, and the new code does too. Likewise, nine character gaps are one short of ten, so both versions return the textbook keyer.

The order of the checks in `LearnKeyingTiming` stays too: the counts are checked after the second measurement, because that measurement can change the count of character gaps, and the spreads and plausibility follow. The signature is untouched, so the beacon analysis, which learns the timing over the whole recording, needs no change. On the include side, `<array>` comes in, and `<utility>` goes, since its only purpose was the pair.

The existing timing tests already compare learnt lengths and expect the textbook keyer for silence, and they are the right guard for this work, as it should leave them all passing. If I were to add a case, it would be a keyer with one stray, overlong word gap, pinning down that the stray gap leaves the learnt word gap alone while still counting towards its spread. That is the one behaviour the new structure could lose most easily.

@@ -4,9 +4,9 @@
 #include "keyinglevels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 namespace vornak::dsp {
@@ -22,22 +22,26 @@
 // Longer gaps are pauses of the text, not word gaps.
 constexpr double LongestGapDots = 24;
 constexpr double LongestMarkDots = 6;
-// Each kind of mark and gap must be seen this often before its median says
-// anything of the keyer.
-constexpr std::size_t LeastDots = 20;
-constexpr std::size_t LeastDashes = 20;
-constexpr std::size_t LeastMarkGaps = 20;
-constexpr std::size_t LeastCharGaps = 10;
-constexpr std::size_t LeastWordGaps = 5;
+// What is asked of each kind of mark and gap: how often it must be seen
+// before its length says anything of the keyer, and how far off whole dots
+// it may be.
+struct KindLimits {
+    std::size_t leastCount;
+    double wholeDotTolerance;
+};
 // A length this close to a whole number of dots, or within this many of its
 // standard errors, is taken as that number: a mark or the gap inside a
 // character must be close, as a slot one dot long must lie wholly on it; a
 // longer gap only moves the grid a little, which the frame's own grid
-// follows. Dot, dash, the three gaps.
+// follows.
 // A fast fade cuts the ends of dashes short and lengthens the gaps it ends
 // a character or word in, so those are measured off by more in fading; a
 // keyer whose dashes and gaps are that little off whole dots is far rarer.
-constexpr double WholeDotTolerance[] = {0.05, 0.35, 0.05, 0.3, 0.65};
+constexpr KindLimits DotLimits = {20, 0.05};
+constexpr KindLimits DashLimits = {20, 0.35};
+constexpr KindLimits MarkGapLimits = {20, 0.05};
+constexpr KindLimits CharGapLimits = {10, 0.3};
+constexpr KindLimits WordGapLimits = {5, 0.65};
 constexpr double MeasurementErrors = 3;
 // Those wide tolerances are for gaps whose lengths the fading or the noise
 // spread widely. A gap a keyer holds to a hair is off whole dots by what it
@@ -65,7 +69,10 @@
 };
 
 enum class Key { Up, Down, Quiet };
-using KeyRun = std::pair<Key, double>; // and its length in steps
+struct KeyRun {
+    Key key = Key::Up;
+    double steps = 0;
+};
 
 // Key-down where the sum over half a dot reaches half the amplitude it has
 // on a mark: the window crosses that level when it lies half over the mark,
@@ -98,9 +105,9 @@
         const Key key = !activity.keyedAt(from + i) ? Key::Quiet
                 : energies[i] > threshold           ? Key::Down
                                                     : Key::Up;
-        if (runs.empty() || runs.back().first != key)
-            runs.emplace_back(key, 0.0);
-        runs.back().second += 1;
+        if (runs.empty() || runs.back().key != key)
+            runs.push_back({key, 0.0});
+        runs.back().steps += 1;
     }
     return runs;
 }
@@ -112,8 +119,8 @@
     std::vector<KeyRun> merged;
     const double dot = levels.dotStepsAt(double(from + to) / 2);
     for (const KeyRun &run : raw) {
-        if (!merged.empty() && (run.second < ShortestRunDots * dot || merged.back().first == run.first)) {
-            merged.back().second += run.second;
+        if (!merged.empty() && (run.steps < ShortestRunDots * dot || merged.back().key == run.key)) {
+            merged.back().steps += run.steps;
             continue;
         }
         merged.push_back(run);
@@ -122,12 +129,12 @@
     // The first and last runs are cut by the stretch's ends, and those
     // beside a quiet stretch by it.
     for (std::size_t k = 1; k + 1 < merged.size(); ++k) {
-        if (merged[k - 1].first == Key::Quiet || merged[k + 1].first == Key::Quiet)
+        if (merged[k - 1].key == Key::Quiet || merged[k + 1].key == Key::Quiet)
             continue;
-        const double dots = merged[k].second / dot;
-        if (merged[k].first == Key::Down && dots <= LongestMarkDots)
+        const double dots = merged[k].steps / dot;
+        if (merged[k].key == Key::Down && dots <= LongestMarkDots)
             runs.marks.push_back(dots);
-        else if (merged[k].first == Key::Up && dots <= LongestGapDots)
+        else if (merged[k].key == Key::Up && dots <= LongestGapDots)
             runs.gaps.push_back(dots);
     }
     return runs;
@@ -143,10 +150,19 @@
 }
 
 struct Cluster {
-    double median = 0; // the middle half's mean
+    double length = 0; // the middle half's mean, in dots
     double spread = 0; // a standard deviation, from the median absolute deviation
-    double error = 0; // the standard error of the median
+    double error = 0; // the standard error of the length
     std::size_t count = 0;
+};
+
+// What the runs say of each length of the keyer.
+struct MeasuredLengths {
+    Cluster dot;
+    Cluster dash;
+    Cluster markGap;
+    Cluster charGap;
+    Cluster wordGap;
 };
 
 // The mean of the middle half: steps are whole, so a median stays on them
@@ -168,10 +184,10 @@
 {
     Cluster cluster;
     cluster.count = values.size();
-    cluster.median = middleMean(values);
+    cluster.length = middleMean(values);
     std::vector<double> deviations(values.size());
     std::transform(values.begin(), values.end(), deviations.begin(),
-                   [&cluster](double v) { return std::abs(v - cluster.median); });
+                   [&cluster](double v) { return std::abs(v - cluster.length); });
     // The median absolute deviation of a normal law is 0.6745 sigma; the
     // median of n values varies by 1.2533 sigma / sqrt(n).
     const double sigma = median(deviations) / 0.6745;
@@ -264,13 +280,14 @@
 }
 
 // The values below, between and above the thresholds, the thresholds moved
-// halfway between the medians until they settle.
-std::vector<Cluster> clustersOf(const std::vector<double> &values, std::vector<double> thresholds)
-{
-    const std::size_t k = thresholds.size() + 1;
-    std::vector<Cluster> clusters(k);
+// halfway between the clusters' lengths until they settle.
+template<std::size_t N>
+std::array<Cluster, N + 1> clustersOf(const std::vector<double> &values, std::array<double, N> thresholds)
+{
+    constexpr std::size_t k = N + 1;
+    std::array<Cluster, k> clusters;
     for (int round = 0; round < 8; ++round) {
-        std::vector<std::vector<double>> groups(k);
+        std::array<std::vector<double>, k> groups;
         for (const double v : values) {
             const auto g = std::size_t(std::upper_bound(thresholds.begin(), thresholds.end(), v)
                                        - thresholds.begin());
@@ -284,57 +301,92 @@
         if (empty)
             break;
         for (std::size_t t = 0; t + 1 < k; ++t)
-            thresholds[t] = (clusters[t].median + clusters[t + 1].median) / 2;
+            thresholds[t] = (clusters[t].length + clusters[t + 1].length) / 2;
     }
     return clusters;
 }
 
 // The pieces of gaps broken by noise read as marks would pull the character
-// and word gaps down: the character gap is measured again without those
-// well under it, and the word gap's length is that of the most common word
-// gaps, its spread still that of all of them.
-void measureAgainWithoutPieces(std::vector<Cluster> &gaps, const std::vector<double> &runs,
-                               double commonCharGap)
-{
-    const double upper = (gaps[1].median + gaps[2].median) / 2;
+// and word gaps down, so both are measured again, on either side of the
+// length halfway between them. The character gap leaves out the gaps well
+// under the common one.
+Cluster charGapWithoutPieces(const Cluster &measured, const std::vector<double> &gaps, double common,
+                             double upper)
+{
     std::vector<double> charGaps;
-    std::copy_if(runs.begin(), runs.end(), std::back_inserter(charGaps),
-                 [&](double g) { return g >= LeastCharGapShare * commonCharGap && g < upper; });
-    if (charGaps.size() >= LeastCharGaps)
-        gaps[1] = clusterOf(charGaps);
+    std::copy_if(gaps.begin(), gaps.end(), std::back_inserter(charGaps),
+                 [common, upper](double g) { return g >= LeastCharGapShare * common && g < upper; });
+    return charGaps.size() >= CharGapLimits.leastCount ? clusterOf(charGaps) : measured;
+}
+
+// The word gap's length is that of the most common word gaps, its spread and
+// count still those of all of them.
+Cluster wordGapWithoutPieces(const Cluster &measured, const std::vector<double> &gaps, double upper)
+{
     std::vector<double> wordGaps;
-    std::copy_if(runs.begin(), runs.end(), std::back_inserter(wordGaps),
+    std::copy_if(gaps.begin(), gaps.end(), std::back_inserter(wordGaps),
                  [upper](double g) { return g >= upper; });
     if (wordGaps.empty())
-        return;
+        return measured;
     std::sort(wordGaps.begin(), wordGaps.end());
     const double common = mostCommonGap(wordGaps).length;
     std::erase_if(wordGaps,
                   [common](double g) { return std::abs(std::log(g / common)) > std::log(CommonGapWidth); });
-    if (wordGaps.size() >= LeastWordGaps) {
-        const Cluster near = clusterOf(wordGaps);
-        gaps[2].median = near.median;
-        gaps[2].error = near.error;
-    }
-}
-
-// Whether a measured length is the given one, within what measuring it
-// leaves uncertain.
-bool within(const Cluster &cluster, double length, double tolerance)
-{
-    return std::abs(cluster.median - length) <= std::max(tolerance, MeasurementErrors * cluster.error);
+    if (wordGaps.size() < WordGapLimits.leastCount)
+        return measured;
+    Cluster wordGap = clusterOf(wordGaps);
+    wordGap.spread = measured.spread;
+    wordGap.count = measured.count;
+    return wordGap;
+}
+
+MeasuredLengths measuredLengths(const Runs &runs)
+{
+    const auto [dot, dash] = clustersOf(runs.marks, std::array{2.0});
+    const GapSplit split = charWordSplit(runs.gaps);
+    const auto [markGap, charGap, wordGap] =
+            clustersOf(runs.gaps, std::array{ShortGapDots, split.split});
+    const double upper = (charGap.length + wordGap.length) / 2;
+    return {dot, dash, markGap, charGapWithoutPieces(charGap, runs.gaps, split.common, upper),
+            wordGapWithoutPieces(wordGap, runs.gaps, upper)};
+}
+
+bool seenOften(const MeasuredLengths &lengths)
+{
+    return lengths.dot.count >= DotLimits.leastCount && lengths.dash.count >= DashLimits.leastCount
+            && lengths.markGap.count >= MarkGapLimits.leastCount
+            && lengths.charGap.count >= CharGapLimits.leastCount
+            && lengths.wordGap.count >= WordGapLimits.leastCount;
+}
+
+// Keying has lengths; noise has runs of every length.
+bool tight(const MeasuredLengths &lengths)
+{
+    const auto narrow = [](const Cluster &c) { return c.spread <= LargestSpread * c.length; };
+    return narrow(lengths.dot) && narrow(lengths.dash) && narrow(lengths.markGap)
+            && narrow(lengths.charGap) && narrow(lengths.wordGap);
+}
+
+double offWholeDots(const Cluster &cluster)
+{
+    return std::abs(cluster.length - std::round(cluster.length));
+}
+
+// Whether a measured length is a whole number of dots, within its kind's
+// tolerance or what measuring it leaves uncertain.
+bool nearWholeDots(const Cluster &cluster, const KindLimits &limits)
+{
+    return offWholeDots(cluster) <= std::max(limits.wholeDotTolerance, MeasurementErrors * cluster.error);
 }
 
 // A gap between characters or words as whole dots: the widening a light
 // keyer gives every gap (its marks are that much shorter) taken off first,
 // as the lattice's whole marks take it back.
-bool wholeGap(const Cluster &cluster, double widening, double tolerance)
+bool wholeGap(const Cluster &cluster, double widening, const KindLimits &limits)
 {
     Cluster gap = cluster;
-    gap.median -= widening;
-    const double deviation = std::abs(gap.median - std::round(gap.median));
-    return within(gap, std::round(gap.median), tolerance)
-            && deviation <= std::max(SteadyGapTolerance, cluster.spread);
+    gap.length -= widening;
+    return nearWholeDots(gap, limits) && offWholeDots(gap) <= std::max(SteadyGapTolerance, gap.spread);
 }
 
 bool plausible(const KeyingTiming &t)
@@ -351,26 +403,26 @@
 // longer, keeps its marks on whole dots: slots of a dot lie wholly in its
 // gaps, and nearly wholly on its marks. One that keys heavy does not, as no
 // slot of a dot fits in its gaps.
-KeyingTiming onCells(KeyingTiming t, const std::vector<Cluster> &c)
+KeyingTiming onCells(KeyingTiming t, const MeasuredLengths &lengths)
 {
     const auto period = [](const Cluster &mark, const Cluster &gap) {
-        return Cluster{mark.median + gap.median, 0, std::hypot(mark.error, gap.error), 0};
+        return Cluster{mark.length + gap.length, 0, std::hypot(mark.error, gap.error), 0};
     };
-    const Cluster dotPeriod = period(c[0], c[2]);
-    const Cluster dashPeriod = period(c[1], c[2]);
+    const Cluster dotPeriod = period(lengths.dot, lengths.markGap);
+    const Cluster dashPeriod = period(lengths.dash, lengths.markGap);
     const double gap = std::round(t.markGap);
     const double widening = t.markGap - gap;
-    const bool light = t.markGap >= gap - WholeDotTolerance[2]
-            && t.dot <= std::round(t.dot) + WholeDotTolerance[0]
+    const bool light = t.markGap >= gap - MarkGapLimits.wholeDotTolerance
+            && t.dot <= std::round(t.dot) + DotLimits.wholeDotTolerance
             && t.dot >= std::round(t.dot) - LightestWeighting;
-    const bool whole = light && within(dotPeriod, std::round(dotPeriod.median), WholeDotTolerance[0])
-            && within(dashPeriod, std::round(dashPeriod.median), WholeDotTolerance[1])
-            && wholeGap(c[3], widening, WholeDotTolerance[3])
-            && wholeGap(c[4], widening, WholeDotTolerance[4]);
+    const bool whole = light && nearWholeDots(dotPeriod, DotLimits)
+            && nearWholeDots(dashPeriod, DashLimits)
+            && wholeGap(lengths.charGap, widening, CharGapLimits)
+            && wholeGap(lengths.wordGap, widening, WordGapLimits);
     if (whole) {
         t.markGap = gap;
-        t.dot = std::round(dotPeriod.median) - gap;
-        t.dash = std::round(dashPeriod.median) - gap;
+        t.dot = std::round(dotPeriod.length) - gap;
+        t.dash = std::round(dashPeriod.length) - gap;
         t.charGap = std::round(t.charGap - widening);
         t.wordGap = std::round(t.wordGap - widening);
         t.cellsPerDot = 1;
@@ -388,27 +440,18 @@
     to = std::min(to, levels.size());
     if (from >= to)
         return {};
-    const Runs runs = measuredRuns(levels, from, to, activity);
-    const std::vector<Cluster> marks = clustersOf(runs.marks, {2.0});
-    const GapSplit split = charWordSplit(runs.gaps);
-    std::vector<Cluster> gaps = clustersOf(runs.gaps, {ShortGapDots, split.split});
-    measureAgainWithoutPieces(gaps, runs.gaps, split.common);
-    if (marks[0].count < LeastDots || marks[1].count < LeastDashes || gaps[0].count < LeastMarkGaps
-        || gaps[1].count < LeastCharGaps || gaps[2].count < LeastWordGaps)
+    const MeasuredLengths lengths = measuredLengths(measuredRuns(levels, from, to, activity));
+    if (!seenOften(lengths))
         return {};
     KeyingTiming timing;
-    timing.dot = marks[0].median;
-    timing.dash = marks[1].median;
-    timing.markGap = gaps[0].median;
-    timing.charGap = gaps[1].median;
-    timing.wordGap = gaps[2].median;
-    const std::vector<Cluster> clusters = {marks[0], marks[1], gaps[0], gaps[1], gaps[2]};
-    // Keying has lengths; noise has runs of every length.
-    const bool tight = std::all_of(clusters.begin(), clusters.end(),
-                                   [](const Cluster &c) { return c.spread <= LargestSpread * c.median; });
-    if (!tight || !plausible(timing))
+    timing.dot = lengths.dot.length;
+    timing.dash = lengths.dash.length;
+    timing.markGap = lengths.markGap.length;
+    timing.charGap = lengths.charGap.length;
+    timing.wordGap = lengths.wordGap.length;
+    if (!tight(lengths) || !plausible(timing))
         return {};
-    const KeyingTiming whole = onCells(timing, clusters);
+    const KeyingTiming whole = onCells(timing, lengths);
     // Within what measuring leaves uncertain of the textbook, it is the
     // textbook: a keyer that follows it keeps the lattice it always had.
     return whole == KeyingTiming() ? KeyingTiming() : whole;
